Once the simulator runs, the program waits for the position of the user's aircraft and for word whether it is on the ground. If either fails to come, the wait goes on without a word, and the user can't tell whether to load a flight or to look for a fault.

When one of these waits has lasted about twenty seconds, the message line and the log should say what is still missing, and follow if that changes. The message should go once the wait succeeds. The wait for the simulator itself, and waits that end sooner, should stay as they are.

`waitForUserAircraft` goes through three waits. The first ends when `simRunning` is set and no simulator request has failed. The second needs a position from `lf_askForUser` and also `userOnGroundKnown`, and the third asks for the position again after the title request. Each passes a condition and a pause to `lf_waitUntil`, and none of these calls carries anything that could be shown to the user. If the simulator runs but never reports a usable position, the second wait keeps looking every 500 ms and says nothing about it.

The second wait also hides which half of its condition fails. A null position most likely means that no flight is loaded, and the user can do something about that. A known position without the on-ground state points to a request that wasn't answered. One general text would blur the two, so I choose the text from `userNow`, which `lf_askForUser` has just refreshed through `gf_copyUser`. With a null position the message asks whether a flight is loaded. Otherwise it says that the on-ground state is missing. In the third wait only the position can be missing, so the same choice holds there.

I could give `lf_waitUntil` a hint parameter, but the first wait would then need an empty hint, and the general helper would learn about messages. That first wait should stay silent here, because the simulator client has a waiting message of its own for the time before the simulator is there. I prefer a second helper, `lf_waitTellingUser`, that wraps the condition and hands it to `lf_waitUntil`. Stops, pauses and the return value then keep coming from the one place that handles them now.

The wrapped condition counts time by adding the pause after each failed look, without reading a clock. This leaves out the time spent in the looks themselves, which should be tiny, and twenty seconds is only a rough limit anyway. The text is compared with the one shown last, so `showMessage` is called, and the log gets a line, only when the text is new. Without that comparison the log would get a line every half second.

Suppose the position never comes. Under the present lines the second wait looks at 0, 0.5, 1 s and so on, and nothing is ever shown. Under the new lines the first 40 looks are just as quiet. The 41st look, after 20 s of pauses, shows "Waiting for your aircraft's position. Is a flight loaded?" once. If the position arrives at 25 s and the on-ground state at 30 s, the text changes at 25 s and the message is cleared at 30 s. If both arrive after 3 s, nothing is shown, as now.

The message has to be taken away explicitly. Messages age only while traffic runs, and during these waits it doesn't run yet, so the hint would otherwise stay on the window after the aircraft has come. I call `clearMessage` only when the wait succeeded and a hint was shown. When a stop ends the wait, I leave the line alone, because whoever requested the stop may have put a text there. The reset of the run puts the display back unless the user has closed the window.

There are two small costs. A message that still stands from the preparation is replaced once the twenty seconds are over, and a message that another thread shows after the hint is cleared together with it. I accept both, because what blocks the run matters most at that moment. An error isn't affected, since `showMessage` does nothing while one is shown.

A test should use the message listener and pin down four cases: no text when the data come early, one text when the position stays null, a second text when only the on-ground state is missing, and an empty message line after success. It should also check that a stop during the wait still makes `waitForUserAircraft` return false. `string_view` becomes a direct include, and the comments that describe the waits have to mention the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds one run's stages on the worker thread. prepareRun reads the settings, the data base and
  * the airports, and detects the simulator and RealTraffic. runTraffic starts the simulator client,
- * waits for the user's aircraft, meets RealTraffic, starts both readers and enters the traffic
+ * waits for the user's aircraft (and says what is missing when that takes long), meets
+ * RealTraffic, starts both readers and enters the traffic
  * loop. The three thread handles live in runThreads: gf_askRunThreadsToStop only requests stops,
  * while gf_joinRunThreads replaces the handles and so joins the threads. resetState joins first
  * and resets everything afterwards, so no old thread sees the fresh state.
@@ -41,6 +42,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace vlt {
@@ -132,20 +134,60 @@
     return !gf_isNullPosition(gf_placeOf(userNow));
 }
 
+// What the simulator hasn't told yet, by the user data that were copied last.
+static std::string_view lf_missingOfUser()
+{
+    if (gf_isNullPosition(gf_placeOf(userNow))) {
+        return "Waiting for your aircraft's position. Is a flight loaded?";
+    }
+    return "Waiting to hear whether your aircraft is on the ground";
+}
+
+// Waits as lf_waitUntil does. Once that has taken long, the message line tells what is missing,
+// until the wait succeeds. After a stop the line is left to whoever stopped the run.
+template <typename Ready>
+static bool lf_waitTellingUser(Ready ready, milliseconds pause)
+{
+    constexpr seconds kPatience(20);
+    milliseconds waited(0);
+    std::string_view shown;  // empty: nothing was shown
+    const auto readyOrTold = [&] {
+        if (ready()) {
+            return true;
+        }
+        // Each text is shown and logged once, not at every look.
+        if (const std::string_view missing = lf_missingOfUser();
+            waited >= kPatience && missing != shown) {
+            showMessage(missing, true);
+            shown = missing;
+        }
+        waited += pause;
+        return false;
+    };
+    const bool came = lf_waitUntil(readyOrTold, pause);
+    if (came && !shown.empty()) {
+        // Messages don't age before the traffic runs.
+        clearMessage();
+    }
+    return came;
+}
+
 static bool waitForUserAircraft()
 {
     // There are three waits in order. First the simulator must run; then the user's position and
     // on-ground state must be known; then, after the title request, the position is asked for
-    // again. They look every 100, 500 and 200 ms.
+    // again. They look every 100, 500 and 200 ms. The last two tell the user what is missing
+    // when they take long.
     if (!lf_waitUntil([] { return simRunning && !simRequestFailed; }, milliseconds(100))) {
         return false;
     }
     gf_mustSend(gf_requestUserOnGround(), "SimConnect request ac gnd/air fails");
-    if (!lf_waitUntil([] { return lf_askForUser() && userOnGroundKnown; }, milliseconds(500))) {
+    if (!lf_waitTellingUser([] { return lf_askForUser() && userOnGroundKnown; },
+                            milliseconds(500))) {
         return false;
     }
     gf_mustSend(gf_requestUserTitleAndModel(), "SimConnect request title and model fails");
-    return lf_waitUntil(lf_askForUser, milliseconds(200));
+    return lf_waitTellingUser(lf_askForUser, milliseconds(200));
 }
 
 static void lf_clearIndicators()
